The tests for the period figures of a whole run leave part of the summary unchecked. No test looks at the worst deviation, although an operator would judge a rig by its one late tick. The 5th and 95th percentiles are only compared with the monitor's, so an error common to both would pass. A run of a single period has no case either. Please pin these figures down, including a worst period in a run long enough for samples to be dropped, and the absence of deviations on the monitor's side. The program itself stays as it is.

The summary that WholeRunPeriods gives has a median, a 5th and a 95th percentile, two deviations from the interval and a count. The checks here cover the median, the count and p95Deviation with known values. They compare p5 and p95 only between the sender and the monitor, and they do not mention worstDeviation. The header promises that worstDeviation comes from every period added, however many samples are kept, so the figure with the strongest promise is the one without a test.

The twenty-period case shows the gap. Its interval is 20 ms, and its extremes are one period of 17 ms and one of 21 ms. The true worst deviation is 3 ms, on the short side. If the program considered only periods that were too long, it would report 1 ms, and the present checks on periods, median and p95Deviation would still pass. With a check that worstDeviation equals 3 ms, that mistake fails at once.

The same data gives useful percentiles. Sorted, the periods are 17 ms, nine of 19.95 ms, nine of 20.1 ms and 21 ms. The percentile rule interpolates between ranks 0 to 19, so p5 is at rank 0.95, which gives 19.8025 ms, and p95 is at rank 18.05, which gives 20.145 ms. Swapped percentiles, or a nearest-rank rule shared by the sender and the monitor, would pass a comparison between the two but not these values. Interpolation runs in double, and I do not know whether the result is rounded or truncated to nanoseconds, so I allow 1 ns of difference there.

The smallest run that has a summary deserves its own case. Today the tests go from no period, where Summarize gives nothing, straight to ten. With one period of 19.7 ms against 20 ms, the median, p5 and p95 should be 19.7 ms, and both deviations should be 300 us. This case also puts the only period on the short side, so a deviation with its sign left in would show up as a negative value.

The endless-run case adds the periods 0 to n - 1 nanoseconds against an interval of zero, so its worst deviation must be exactly n - 1. That is worth checking, but it is weak evidence for the promise about dropped samples, because the largest period may well be among the kept ones. The percentiles of this run should lie near 5 % and 95 % of n, and the tolerance of n * 0.001 that the median already uses fits them too. It leaves room for the spacing between kept samples.

To test the promise itself, I want an odd period that the sample certainly does not hold at the end. Relying on a particular index being dropped would tie the test to how Add counts its stride, which is an internal matter. Instead I try neighbouring places in turn. Once only every second period or fewer is kept, at most one of two neighbours can remain, so at least one place in each pair exercises a dropped period, whichever parity the program favours.

I use one pair at the very start of the run and one pair starting at MaxSamples. The early pair covers a period that is probably stored first and lost when the sample is thinned. The later pair covers one that probably never gets stored. The run is three times MaxSamples long, and every other period equals the 20 ms interval. An odd period of 8 ms must give a worst deviation of 12 ms, and one of 50 ms must give 30 ms. The median stays at 20 ms and p95Deviation at zero, because a single outlier among thousands of samples cannot reach the 95th percentile.

In the comparison with the monitor, the two sides should differ in one respect. MessageStats does not know the interval, so its summary carries no deviation, while the sender was given 250 ms. The recorded periods include 262 ms and 238 ms, so the sender's worst deviation is 12 ms. Checking that both of the monitor's deviations are empty guards against a made-up zero there, which would look like a perfect line.

I considered testing SummarizePeriods directly for the percentiles, but going through WholeRunPeriods also covers how the samples and the interval reach it. Nothing in the program has to change for these expectations, since they follow from the documented rules. In the dropped-sample test, each combination carries a trace with the place and the period, because a bare mismatch inside two loops would not say which one failed.

@@ -18,6 +18,19 @@
   EXPECT_FALSE(WholeRunPeriods(milliseconds(20)).Summarize());
 }
 
+TEST(WholeRunPeriodsTest, OnePeriodIsEveryFigure) {
+  WholeRunPeriods stats(milliseconds(20));
+  stats.Add(microseconds(19700));
+  const auto summary = stats.Summarize();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->periods, 1u);
+  EXPECT_EQ(summary->median, microseconds(19700));
+  EXPECT_EQ(summary->p5, microseconds(19700));
+  EXPECT_EQ(summary->p95, microseconds(19700));
+  EXPECT_EQ(summary->p95Deviation, microseconds(300));
+  EXPECT_EQ(summary->worstDeviation, microseconds(300));
+}
+
 TEST(WholeRunPeriodsTest, MedianAndDeviationEitherWayFromTheInterval) {
   WholeRunPeriods stats(milliseconds(20));
   // Twenty periods: eighteen within 100 us of 20 ms, one 3 ms short, one 1 ms long.
@@ -32,6 +45,10 @@
   // Rank 18.05 of 0..19 among the deviations: the long period's and a twentieth of the way on
   // to the short one's.
   EXPECT_EQ(summary->p95Deviation, microseconds(1100));
+  EXPECT_EQ(summary->worstDeviation, milliseconds(3));  // the short period's
+  // Ranks 0.95 and 18.05 among the periods: from 17 ms towards 19.95 ms, from 20.1 ms towards 21 ms.
+  EXPECT_NEAR(static_cast<double>(summary->p5.count()), 19'802'500.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(summary->p95.count()), 20'145'000.0, 1.0);
 }
 
 TEST(WholeRunPeriodsTest, AnEndlessRunKeepsAnEvenlySpreadSample) {
@@ -43,6 +60,29 @@
   EXPECT_EQ(summary->periods, static_cast<std::size_t>(n));
   EXPECT_NEAR(static_cast<double>(summary->median.count()), n / 2.0, n * 0.001);
   EXPECT_NEAR(static_cast<double>(summary->p95Deviation->count()), n * 0.95, n * 0.001);
+  EXPECT_NEAR(static_cast<double>(summary->p5.count()), n * 0.05, n * 0.001);
+  EXPECT_NEAR(static_cast<double>(summary->p95.count()), n * 0.95, n * 0.001);
+  EXPECT_EQ(summary->worstDeviation, nanoseconds(n - 1));
+}
+
+TEST(WholeRunPeriodsTest, TheWorstDeviationCountsPeriodsTheSampleDrops) {
+  constexpr std::size_t max = WholeRunPeriods::MaxSamples;
+  constexpr std::size_t n = 3 * max;
+  const milliseconds interval(20);
+  // Of two neighbours at most one is still kept at the end, so each pair has a dropped period.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}, max, max + 1}) {
+    for (const milliseconds odd : {milliseconds(8), milliseconds(50)}) {
+      SCOPED_TRACE(::testing::Message() << odd.count() << " ms at place " << place);
+      WholeRunPeriods stats(interval);
+      for (std::size_t i = 0; i < n; ++i) stats.Add(i == place ? odd : interval);
+      const auto summary = stats.Summarize();
+      ASSERT_TRUE(summary);
+      EXPECT_EQ(summary->periods, n);
+      EXPECT_EQ(summary->median, interval);
+      EXPECT_EQ(summary->p95Deviation, nanoseconds(0));
+      EXPECT_EQ(summary->worstDeviation, std::chrono::abs(odd - interval));
+    }
+  }
 }
 
 // The sender's summary and the monitor's status line speak of the same periods in the same figures.
@@ -68,6 +108,10 @@
   EXPECT_EQ(sent->p5, seen->p5);
   EXPECT_EQ(sent->p95, seen->p95);
   EXPECT_EQ(sent->median, microseconds(250050));  // the mean of the middle two
+  // Only the sender knows the interval, so only it has deviations to give.
+  EXPECT_EQ(sent->worstDeviation, milliseconds(12));
+  EXPECT_FALSE(seen->p95Deviation);
+  EXPECT_FALSE(seen->worstDeviation);
 }
 
 }  // namespace
